The file-size limit test in the scripted driver's tests can pass on the wrong line. A file's closing "not saved in this series" message is accepted even when the phrase stands only in another file's line. One damaged learning record is tolerated anywhere in the file, although only the record that the limit cut short may be damaged. Tie both checks to the line they mean, so that a wrong message or a stray damaged record fails the test.

For each file name the test looks for the "File too large: " message in the text on standard error and then for a second line about the same name. From the start of that second line it calls told.find for " not saved in this series\n". That search does not stop at the end of the line. If a file's total is worded wrongly, the search runs on and is satisfied by the total of the next file, so the phrase is only firmly checked for the file whose total comes last.

Suppose the totals read "rowstack: RORUZO8Z8UDOZ1.TXT: 12 records lost" and then "rowstack: RORUZO8Z8UDOZ2.TXT: 9 records not saved in this series". The present check for the first name starts in the first line, finds the phrase in the second and passes. I want it to look at the first name's own lines only. With that, the first total does not end with the phrase and the test fails.

I could cut the text at the next LF with more find calls and offsets, but that arithmetic is what hides the gap now. The test support already has lines_of, so I collect the lines that start with the file's name and require exactly two. The first must carry "File too large: ", and the second must not carry it and must end with the closing phrase. The ASSERT_EQ on the size comes before any indexing, so a missing line fails cleanly. lines_of takes the LFs away, hence the phrase is compared without one; the count of LFs after the loop still covers the line ends.

The record loop has the same kind of gap. It counts lines that do not read back as written and allows one, without asking which. Say the first run leaves a file of 16384 bytes that happens to end on a whole record, and a damaged line spans bytes 600 to 655. Then others is 1 and EXPECT_LE(others, 1) passes, although the limit did not cause that damage. I take the file's size before the next run as cut_at and require an odd line to start no later than cut_at and to end no earlier. For the example, end is 655, which is below 16384, so the test fails.

I considered requiring end to equal cut_at, but that is too strict. The limit can fall between the CR and the LF of a record, and the reader takes a lone CR as a line end, so the next run probably may append straight after it. This loop splits at CR LF only and would then see one longer line across cut_at, which is still the cut record. The two bounds accept that, and also a cut that falls exactly between two records. Lines are separated by two bytes, so no two of them can both hold cut_at. The limit of one odd line stays beside the new bounds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "learning/learning_record.h"
 #include "tests/support/driver_run.h"
@@ -117,18 +118,24 @@
   int lines = 0;
   for (const std::string name :
        {"RORUZO8Z8UDOZ1.TXT", "RORUZO8Z8UDOZ2.TXT", "LASTGAMESSAVED.TXT", "LASTBOARDSSAVED.TXT"}) {
-    const std::string first = "rowstack: " + name + ": File too large: ";
-    const std::size_t at = told.find(first);
-    EXPECT_NE(at, std::string::npos) << told;
-    EXPECT_EQ(told.find(first, at + 1), std::string::npos) << told;
-    EXPECT_NE(told.find(" not saved in this series\n", told.find("rowstack: " + name + ": ", at + 1)),
-              std::string::npos)
-        << told;
+    // The lines about this file alone, in the order told: another file's line
+    // must not stand in for a missing or wrong one.
+    const std::string start = "rowstack: " + name + ": ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines_of(told)) {
+      if (line.starts_with(start)) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), 2u) << told;
+    EXPECT_TRUE(own[0].starts_with(start + "File too large: ")) << told;
+    EXPECT_FALSE(own[1].starts_with(start + "File too large: ")) << told;
+    EXPECT_TRUE(own[1].ends_with(" not saved in this series")) << told;
     EXPECT_LE(fs::file_size(dir_ / "game" / name), 16384u);
     lines += 2;
   }
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), lines) << told;
 
+  // Where the limit stopped the file, and so where a record may be cut short.
+  const auto cut_at = fs::file_size(dir_ / "game" / "RORUZO8Z8UDOZ1.TXT");
   const DriverRun next = run(series(3), "--dir game");
   EXPECT_EQ(next.exit_code, 0);
   EXPECT_EQ(folder_.read("err"), "");
@@ -145,6 +152,9 @@
     if (!record || learning_record_line(record->board, record->cell, record->weight, record->count) !=
                        std::string(line) + "\r\n") {
       ++others;
+      // It is the record at the limit, not one damaged elsewhere.
+      EXPECT_LE(at, cut_at) << line;
+      EXPECT_GE(end, cut_at) << line;
     }
   }
   EXPECT_LE(others, 1);
